Initialising a KvCache that already holds tensors loses the old storage: the new pointers overwrite ctx and buffer, and the earlier allocation is never freed. The cache can also end up describing itself wrongly, because kv_cache_init leaves n_seq at the value from a previous batched use. Please make both kv_cache_init and kv_cache_init_batched safe to call on a live cache. A successful call should free what the cache held and record the sizes of the new one, with n_seq 1 for the one-sequence form. A call that fails should leave the earlier cache intact and usable.

The problem sits at the end of allocate. Once the new buffer has been cleared, the function writes ctx, buffer and the four tensor pointers straight into the cache it was given. If that cache already owned a context and a buffer, those two pointers were the cache's only record of them, so nothing can free the old memory afterwards. On a GPU backend that is device memory, and it stays taken until the process ends.

The second half of the problem is how the sizes are recorded. allocate resets n_past, n_kv and cross_ready, but each caller then writes n_ctx and t_enc itself, and only the batched function writes n_seq. The comment on kv_cache_init says openly that n_seq keeps whatever the cache held, and the n_seq <= 1 branch of kv_cache_init_batched exists mostly to make up for that. The struct is therefore filled in from three places, and one of the routes leaves a field stale.

Take a cache set up by kv_cache_init_batched with n_ctx 16, t_enc 8, dim 32, n_layers 2 and n_seq 3 in F16. Each self tensor has 2 * 32 * 3 * 16 = 3072 elements and each cross tensor has 1536, so the four tensors hold 9216 elements, or 18432 bytes. Now kv_cache_init is called on the same cache with the same n_ctx, t_enc, dim and n_layers. Today the new self tensors get 1024 elements and the cross tensors 512, the 18432 bytes are lost, and n_seq still says 3 over tensors sized for one sequence.

With the change, the same second call allocates the same 1024 and 512 elements, frees the 18432-byte buffer and its context, and leaves n_seq at 1. The pointers, sizes and counters then all describe one cache. As far as I know the run paths call kv_cache_free before they initialise again, so they don't hit the leak today. Still, the functions accept a live cache without complaint, and a caller has no hint that this costs memory.

The simplest alternative is to call kv_cache_free at the top of both init functions. I reject it because it throws away the old cache before the new one is known to exist. Today a refused request, for instance one with t_enc 0 where the cross count is below 1, returns before any field is written, so the earlier tensors survive. I want to keep that property, and it means the old storage can only be released after the new allocation has succeeded.

So allocate should build the replacement in a local KvCache, and only when that is complete release the old storage and assign the whole struct. The defaults in KvCache already give n_past, n_kv and cross_ready the value 0, so the assignment resets the counters without naming them. It also means that a field added to the struct later gets its default on re-initialisation instead of a leftover value.

For this to work, allocate has to know the sizes as well as the element counts. I would pass it a small struct with n_ctx, t_enc, dim, n_layers and n_seq, and let that struct compute the length of a tensor for a given number of positions. Both element counts then come from one formula, where today the two init functions each build their own per_layer product. The multiplication still starts from a 64-bit n_layers and takes the factors in the same order, so the counts are the same as before for every input, and n_seq 1 simply multiplies by one.

The release step needs care because there are now two users of it. kv_cache_free frees the buffer, then the context, and nulls the six pointers; the replacement path needs exactly that part and nothing more. I move those statements into a helper that both call, in the same order. kv_cache_free still resets the counters and n_seq afterwards and still leaves n_ctx and t_enc alone, as its comment promises. On an empty cache the helper does nothing harmful, since safe_buffer_free ignores NULL and the context is checked before ggml_free.

There is one cost: during a replacement, the old and new buffers exist at the same time. That is the price of keeping the old cache on failure. A caller that is short of memory and does not need the old contents can still call kv_cache_free first, and then only the new buffer is alive. Because the run paths do this already, their peak memory should not change.

The rest of the change follows from allocate filling in the whole struct. kv_cache_init no longer sets n_ctx and t_enc itself and goes straight on to computing the byte total for its size line. The n_seq <= 1 branch of kv_cache_init_batched becomes a plain return of kv_cache_init, because that function now records n_seq 1. The batched path for two or more sequences returns the result of allocate directly and still passes false for verbose, so it stays as quiet as it is now.

Two comments become wrong or already are. The one above allocate says that false leaves the cache empty, which isn't true for a cache that held tensors; it should say that the cache is left as it was. The one above kv_cache_init that describes the stale n_seq has to state the new behaviour instead. Copies of the struct also deserve a thought: someone who copies a KvCache by value and then initialises the first one again would find the copy pointing at freed tensors. That is already the case after kv_cache_free, so I treat the cache as having one owner.

A test should initialise a batched cache with three sequences, call kv_cache_init on it without freeing, and check that n_seq is 1, the counters are 0 and k_self has the one-sequence length. A second test should make a call on a live cache fail, for example with t_enc 0, and check that the pointers, n_ctx, t_enc and n_seq are unchanged. The release itself is best confirmed under a leak checker on the CPU backend, since the struct keeps no trace of the old buffer.

@@ -8,9 +8,30 @@
 namespace talvo::encdec {
 namespace {
 
-// Creates the four tensors and their buffer; false leaves the cache empty.
-bool allocate(KvCache& cache, ggml_backend_t backend, int64_t self_elems, int64_t cross_elems,
-              ggml_type type, const char* tag, bool verbose) {
+// Sizes of one cache. elements() is the length of a tensor that covers `positions` positions; the
+// product is taken in 64 bits so large contexts do not overflow int32.
+struct Shape {
+    int32_t n_ctx, t_enc, dim, n_layers, n_seq;
+    int64_t elements(int32_t positions) const {
+        return static_cast<int64_t>(n_layers) * dim * n_seq * positions;
+    }
+};
+
+// Frees the buffer and the context and nulls every pointer to them. Sizes and counters stay.
+void release_storage(KvCache& cache) {
+    safe_buffer_free(cache.buffer);
+    cache.buffer = nullptr;
+    if (cache.ctx != nullptr) ggml_free(cache.ctx);
+    cache.ctx = nullptr;
+    cache.k_self = cache.v_self = cache.k_cross = cache.v_cross = nullptr;
+}
+
+// Creates the four tensors and their buffer, then replaces whatever the cache held. False leaves
+// the cache as it was.
+bool allocate(KvCache& cache, ggml_backend_t backend, const Shape& shape, ggml_type type,
+              const char* tag, bool verbose) {
+    const int64_t self_elems = shape.elements(shape.n_ctx);
+    const int64_t cross_elems = shape.elements(shape.t_enc);
     // The context holds only the four tensor headers plus 256 bytes of slack. Their data goes into
     // the backend buffer allocated below, so the element counts do not size this context.
     if (backend == nullptr || self_elems < 1 || cross_elems < 1) return false;
@@ -37,15 +58,20 @@
     }
     // Zeroing the buffer keeps positions not yet written from holding leftover memory.
     ggml_backend_buffer_clear(buffer, 0);
-    cache.ctx = ctx;
-    cache.buffer = buffer;
-    cache.k_self = ks;
-    cache.v_self = vs;
-    cache.k_cross = kc;
-    cache.v_cross = vc;
-    cache.n_past = 0;
-    cache.n_kv = 0;
-    cache.cross_ready = 0;
+    // The replacement is complete, so the storage held before can go. Assigning the whole struct
+    // also resets the counters to their defaults.
+    KvCache fresh;
+    fresh.ctx = ctx;
+    fresh.buffer = buffer;
+    fresh.k_self = ks;
+    fresh.v_self = vs;
+    fresh.k_cross = kc;
+    fresh.v_cross = vc;
+    fresh.n_ctx = shape.n_ctx;
+    fresh.t_enc = shape.t_enc;
+    fresh.n_seq = shape.n_seq;
+    release_storage(cache);
+    cache = fresh;
     return true;
 }
 
@@ -54,8 +80,8 @@
 }  // namespace
 
 // Each tensor holds n_layers * dim values per position. For example, 8 layers, dim 1024 and n_ctx
-// 512 give 4,194,304 elements per self tensor, which is 8 MiB each in F16. n_seq is not set here,
-// so it keeps whatever the cache held.
+// 512 give 4,194,304 elements per self tensor, which is 8 MiB each in F16. On success, storage the
+// cache already held is freed and n_seq becomes 1.
 bool kv_cache_init(KvCache& cache, ggml_backend_t backend, int32_t n_ctx, int32_t t_enc,
                    int32_t dim, int32_t n_layers, ggml_type type, const char* tag) {
     if (!supported(type)) {
@@ -63,14 +89,8 @@
                    static_cast<int>(type));
         return false;
     }
-    // The product is taken in 64 bits so large contexts do not overflow int32 before reaching
-    // allocate.
-    const int64_t per_layer = static_cast<int64_t>(n_layers) * dim;
-    if (!allocate(cache, backend, per_layer * n_ctx, per_layer * t_enc, type, tag, true)) {
-        return false;
-    }
-    cache.n_ctx = n_ctx;
-    cache.t_enc = t_enc;
+    const Shape shape{n_ctx, t_enc, dim, n_layers, 1};
+    if (!allocate(cache, backend, shape, type, tag, true)) return false;
     const size_t bytes = ggml_nbytes(cache.k_self) + ggml_nbytes(cache.v_self) +
                          ggml_nbytes(cache.k_cross) + ggml_nbytes(cache.v_cross);
     log_printf(TALVO_LOG_INFO,
@@ -86,34 +106,19 @@
 bool kv_cache_init_batched(KvCache& cache, ggml_backend_t backend, int32_t n_ctx, int32_t t_enc,
                            int32_t dim, int32_t n_layers, int32_t n_seq, ggml_type type,
                            const char* tag) {
-    // This path sets n_seq to 1 explicitly, because kv_cache_init leaves it as it was.
-    if (n_seq <= 1) {
-        if (!kv_cache_init(cache, backend, n_ctx, t_enc, dim, n_layers, type, tag)) return false;
-        cache.n_seq = 1;
-        return true;
-    }
+    if (n_seq <= 1) return kv_cache_init(cache, backend, n_ctx, t_enc, dim, n_layers, type, tag);
     if (!supported(type)) {
         log_printf(TALVO_LOG_ERROR, "%s kv_cache(batched): unsupported kv_type", tag);
         return false;
     }
-    const int64_t per_layer = static_cast<int64_t>(n_layers) * dim * n_seq;
-    if (!allocate(cache, backend, per_layer * n_ctx, per_layer * t_enc, type, tag, false)) {
-        return false;
-    }
-    cache.n_ctx = n_ctx;
-    cache.t_enc = t_enc;
-    cache.n_seq = n_seq;
-    return true;
+    const Shape shape{n_ctx, t_enc, dim, n_layers, n_seq};
+    return allocate(cache, backend, shape, type, tag, false);
 }
 
 // Pointers are nulled and counters reset so a freed cache reads as empty. n_seq returns to 1 while
 // n_ctx and t_enc keep their values.
 void kv_cache_free(KvCache& cache) {
-    safe_buffer_free(cache.buffer);
-    cache.buffer = nullptr;
-    if (cache.ctx != nullptr) ggml_free(cache.ctx);
-    cache.ctx = nullptr;
-    cache.k_self = cache.v_self = cache.k_cross = cache.v_cross = nullptr;
+    release_storage(cache);
     cache.n_past = 0;
     cache.n_kv = 0;
     cache.n_seq = 1;
